Instance and stream buffers record their new capacity even when GL runs out of memory while growing them. Every later refill that fits the recorded size is then written into storage that does not exist, so the mesh or stream stays broken until an even larger refill arrives. Meshes are also drawn and counted in the triangle statistics although their geometry or instances never reached the GPU.

A failed allocation should leave the buffer ready to recover on its next refill. A mesh without its data should draw nothing and report zero triangles, and a stream's own attributes should not be read from the missing storage.

The weak point is the bookkeeping around `glBufferData`. `DrawInstanced` sets `instanceCapacity_` to the new instance count before it calls `glBufferData`, and `Upload` does the same with `capacity_` in bytes. Neither looks at whether GL provided the storage. `glBufferData` returns nothing and reports exhaustion only through the error flag as `GL_OUT_OF_MEMORY`, so both members can claim storage that does not exist.

The wrong value matters because it decides the next branch. A refill that is no larger than the recorded capacity goes to `glBufferSubData`, which needs existing storage of at least that size. If the storage is missing, the call fails with `GL_INVALID_VALUE` and the buffer stays empty. Only a refill larger than the one that failed reaches `glBufferData` again, and that is the request least likely to succeed when memory is short.

Take a mesh of 12 triangles with room for 100 instances that is asked to draw 5000. `InstanceData` is 28 floats, or 112 bytes, so this needs 560,000 bytes. Suppose the allocation fails. Today `instanceCapacity_` is 5000 anyway, the draw goes ahead, and 60,000 triangles are reported. If the next frame has 80 instances, 80 is not greater than 5000, so 8,960 bytes go to `glBufferSubData` with nothing behind it, and the mesh still reports 960 triangles.

With the change, the failing draw sets `instanceCapacity_` to 0 and returns 0. The next draw compares 80 with 0, so it allocates 8,960 bytes, and if that succeeds, the capacity becomes 80 and the reported 960 triangles are really drawn. The renderer adds the return value to `stats_.triangles`, so returning 0 for a skipped draw also keeps that figure honest.

Resetting to 0 is better than restoring the previous capacity of 100. `glBufferData` replaces the data store, so after a failure the old one cannot be relied on. If I kept 100, the 80 instances would go to `glBufferSubData` again and the same fault would return in a smaller form. Zero makes any nonempty refill allocate, whatever its size.

To detect the failure I could call `glGetError`, but that has two drawbacks. It may return an error left over from an earlier call, which would make a good allocation look bad, and it consumes flags that other code may want to check. Asking the bound buffer for `GL_BUFFER_SIZE` avoids both, because the answer concerns this buffer only. The specification leaves GL state loosely defined after an out-of-memory error, but a driver that could not create the store should report a size other than the requested one.

I read the size with `glGetBufferParameteri64v`, so buffers over 2 GiB compare correctly. This file already relies on attribute divisors, and the core versions that have those, desktop 3.3 and ES 3.0, also have the 64-bit query. A query can make a threaded driver synchronise, so it belongs only where storage is allocated. Refills that fit go straight to `glBufferSubData` exactly as they do now.

The `GlMesh` constructor has the same blind spot. It uploads vertices and indices once and ignores whether either upload worked, so `DrawInstanced` would later read geometry from missing storage. Setting `indexCount_` to 0 when either allocation fails uses the guard that already stands at the top of `DrawInstanced`, which returns 0 for a mesh without indices. `TriangleCount()` divides `indexCount_` by 3, so it reports 0 too. Such a mesh stays undrawn for its lifetime, because the class keeps no copy of `MeshData` to retry with.

An empty mesh must not be mistaken for a failure. With no vertices the requested size is 0 and GL should report 0, so the helper returns true. Even if it returned false, the outcome would be harmless, since a mesh without vertices has nothing valid to draw.

`GlStream` is harder, because `Upload` returns void and the stream's user issues the draw. Resetting `capacity_` cures the next refill, but the current frame would still draw with enabled arrays pointing at a buffer without storage. Changing the signature would mean changing the header and probably the callers. What the stream does own is its vertex array, so it can disable its own attributes there. Shaders then read the constant generic attribute value in place of the array. A ribbon whose vertices all receive the same values collapses to nothing, and the particles probably collapse as well, though that depends on their shader.

Those arrays must come back once an upload succeeds. `capacity_` equal to 0 already marks a stream that has no storage, so an allocation that starts from 0 and succeeds enables them again. The very first upload takes this path too and enables arrays that `Describe` has already enabled, which is redundant but harmless. Ordinary growth from a nonzero capacity leaves the vertex array alone. No new member is needed, so the header can stay as it is.

Switching arrays requires binding `vao_`, and `Upload` does not touch the vertex array binding today. A caller may have a vertex array bound around its upload, so the helper reads `GL_VERTEX_ARRAY_BINDING` first and restores it afterwards. A stream without attributes, such as the one used for an empty vertex array, would simply loop zero times.

One limit remains around `AttachStatic`. The renderer uploads the particle corners and then attaches them to the particle stream, so that second vertex array holds its own enabled attributes for the corner buffer. Disabling arrays in the corner stream's vertex array does not reach them. The corners are a small fixed array, so exhaustion there is unlikely, and solving it would need a link between the two streams. I leave that alone and keep the guarantee to a stream's own attributes.

A test needs control over GL, probably through a substitute for the entry points, because real exhaustion is hard to provoke. It should make one growing allocation report size 0, then check that `DrawInstanced` returns 0 and issues no draw, and that a smaller batch afterwards allocates and draws. For a stream that holds 4096 bytes and fails at 65,536, it should check that a 2048-byte upload calls `glBufferData` instead of `glBufferSubData`, that the attributes go off and come back on, and that the caller's vertex array binding survives. A failed vertex or index upload should give a `TriangleCount()` of 0.

@@ -3,7 +3,8 @@
  * its geometry once and refills its instance buffer on each draw, while GlStream takes its layout
  * from a list of component counts and leaves drawing to its user. In both, the vertex array
  * records which buffer each attribute reads, so later uploads into the same buffer need no new
- * setup.
+ * setup. Capacities are recorded only for storage that GL really provided, so a buffer that ran
+ * out of memory is allocated again on its next refill.
  */
 #include "platform/render/gl/gl_mesh.h"
 
@@ -28,6 +29,35 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// Gives the buffer bound to `target` new storage filled from `data`, and returns whether GL really
+// provided it. After a failure the old storage cannot be relied on either. Comparing the size
+// leaves the GL error flag alone, so errors of earlier calls neither confuse this check nor get
+// lost in it.
+bool Allocate(GLenum target, std::size_t bytes, const void* data, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    GLint64 size = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &size);
+    return size == static_cast<GLint64>(bytes);
+}
+
+// Switches `count` consecutive attribute arrays of a vertex array on or off. In place of an array
+// that is off, shaders read a constant and no buffer is touched. The caller may have a vertex
+// array bound, so that binding is put back.
+void SetArraysEnabled(GLuint vao, GLuint firstLocation, std::size_t count, bool enabled) {
+    GLint bound = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    glBindVertexArray(vao);
+    for (std::size_t i = 0; i < count; ++i) {
+        const GLuint location = firstLocation + static_cast<GLuint>(i);
+        if (enabled) {
+            glEnableVertexAttribArray(location);
+        } else {
+            glDisableVertexAttribArray(location);
+        }
+    }
+    glBindVertexArray(static_cast<GLuint>(bound));
+}
+
 }  // namespace
 
 GlMesh::GlMesh(const MeshData& data) : indexCount_(data.indices.size()) {
@@ -35,9 +65,11 @@
     glBindVertexArray(vao_);
     glGenBuffers(1, &vertices_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    // A mesh whose geometry did not fit into memory counts no indices, so it is never drawn.
+    if (!Allocate(GL_ARRAY_BUFFER, data.vertices.size() * sizeof(MeshVertex),
+                  data.vertices.data(), GL_STATIC_DRAW)) {
+        indexCount_ = 0;
+    }
     const GLsizei stride = sizeof(MeshVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, position)));
@@ -49,9 +81,10 @@
     // The element buffer binding is stored in the vertex array, so this has to happen while vao_
     // is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    if (!Allocate(GL_ELEMENT_ARRAY_BUFFER, data.indices.size() * sizeof(std::uint32_t),
+                  data.indices.data(), GL_STATIC_DRAW)) {
+        indexCount_ = 0;
+    }
     glGenBuffers(1, &instances_);
     // Attributes 0 to 2 keep the vertex buffer that was bound when they were described; only those
     // below read the instance buffer, which gets its storage on the first draw.
@@ -79,12 +112,16 @@
     if (instances.empty() || indexCount_ == 0) return 0;
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     const std::size_t bytes = instances.size() * sizeof(InstanceData);
-    // Capacity counts instances and only grows. Reallocating keeps the buffer's name, so the
-    // vertex array stays valid.
+    // Capacity counts instances and only grows, unless an allocation fails. Reallocating keeps the
+    // buffer's name, so the vertex array stays valid.
     if (instances.size() > instanceCapacity_) {
+        if (!Allocate(GL_ARRAY_BUFFER, bytes, instances.data(), GL_STREAM_DRAW)) {
+            // Nothing to draw from. Capacity 0 makes the next draw allocate again, even for a
+            // smaller batch.
+            instanceCapacity_ = 0;
+            return 0;
+        }
         instanceCapacity_ = instances.size();
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), instances.data(),
-                     GL_STREAM_DRAW);
     } else {
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
     }
@@ -139,11 +176,17 @@
 
 void GlStream::Upload(const void* data, std::size_t bytes) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    // Capacity is in bytes. A smaller upload leaves old data behind it, so the draw has to use the
-    // new count.
+    // Capacity is in bytes, and 0 means that there is no storage. A smaller upload leaves old data
+    // behind it, so the draw has to use the new count.
     if (bytes > capacity_) {
-        capacity_ = bytes;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+        const bool wasEmpty = capacity_ == 0;
+        const bool stored = Allocate(GL_ARRAY_BUFFER, bytes, data, GL_STREAM_DRAW);
+        capacity_ = stored ? bytes : 0;
+        // The user draws without knowing about a failure, so the stream's own arrays are off while
+        // their storage is missing. The first upload that succeeds switches them on again.
+        if (wasEmpty || !stored) {
+            SetArraysEnabled(vao_, firstLocation_, attributes_.size(), stored);
+        }
     } else {
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
     }
